A script that plays the same round several times has to spell out its lines once per round, because the script language has no way to repeat anything. Let a script write `repeat N`, some commands, and `end`, with blocks inside blocks allowed, and run those commands N times. Malformed blocks should be refused before the run starts, with the line named: a count below 1, an empty block, a missing or stray `end`, a `setup` line inside a block, or repetition that takes the script past the 8 MB a script file may have. When a repeated line fails, the message should also say which run of it failed.

Scripts are read one line at a time, and each line that is not blank, a comment or a setup line becomes exactly one entry in `out.commands`. There is no construct that covers several lines, so a script that plays ten similar rounds carries the same lines ten times. Every adjustment to the round then has to be made ten times, and one missed copy gives a script that tests something slightly different in one of its rounds.

The parser offers no way round this. A line that starts with `repeat` falls through the chain of command names and ends at `unknown command repeat`. On the other side, `run` walks `script.commands` from front to back and hands each one to `execute`, so it has no notion of jumping back either.

There are two places where a loop could live. One is the runner, with loop commands that move a position backwards. That needs new values in `Command::Kind`, which is declared in the header, and it needs loop state while the game is running. The other is the parser, which can copy a block's commands into the list as often as the script asks. I prefer the parser: `run` keeps its simple walk over a flat list, and the commands keep the kinds that they have today.

Writing blocks out while parsing also fits the promise that a script is checked whole before anything runs. A mistake inside a block is found when its line is first read, in the same way as anywhere else, and it is reported once. The copies are made from commands that have already passed the parser, so they need no second check.

For the mechanics I keep a stack of open blocks in `parseScript`. A `repeat` line records its line number, its count and the place in `out.commands` where the block starts. The commands after it are pushed as usual, which gives the first round. When `end` arrives, the innermost block is popped and everything from its start is copied count minus one times. Nesting needs nothing extra: an inner block is already written out when the outer `end` copies it.

Take a script named `f.scn` with the four lines `repeat 3`, `  tap perfect 5`, `  wait 1` and `end`. Today parsing stops with `f.scn:1: unknown command repeat`. With the new lines the list holds six commands whose line numbers are 2, 3, 2, 3, 2, 3. The indentation is harmless, because the splitting into words treats blanks at the start of a line as separators.

Copying raises the question of size, since a very short script can now ask for an enormous list. A limit on the count alone would be a poor measure, because a count of 100000 is modest for one short line and absurd for a block of several thousand lines. The program already has a limit for how large a script may be, `kMaxScriptBytes`, which is 8 MB. I apply the same limit to the command lines as they would stand if the blocks were written by hand, so repetition cannot ask for more than a script file of the largest size could.

To do that, `parseScript` keeps a running size to which each command line adds its length plus one for the line break. With `repeat 3000000`, `tap` and `end`, the block is 4 bytes long. After the first round there is room for (8388608 - 4) / 4, which is 2097151 more copies, while the script asks for 2999999. It is refused at its `end` with `f.scn:3: the repeat on line 1 would make the script larger than 8 MB`. The comparison divides the room that is left instead of multiplying the count, so a large count cannot overflow it, and it happens before anything is copied. The divisor is never 0, since an empty block has been turned down just before.

The limit is tested only when a block is written out more than once. A script without `repeat` never reaches the test, so whatever parses today still parses. That matters for recordings, which are plain lists of lines, and for the tests that pass their text straight to `parseScript`.

Setup lines need some care. Their order check looks at whether `out.commands` is empty, and directly after a `repeat` line it still is. A `setup seed 1` as the first line of a block would therefore slip through and be applied once, although the script appears to ask for it several times. The check now also looks for an open block and gives the existing message, `setup lines come before the first command`.

The remaining mistakes each get their own message. A stray `end`, an `end` with words after it and a count that is missing, below 1 or not an integer are reported on their own line. An empty block is refused as well, because it is most likely a sign of commands that ended up outside it. A missing `end` shows only once the whole text has been read, when `lineNo` stands at the last line. That line would tell the author little, so I set `lineNo` back to the line of the innermost open `repeat` before building the message.

The failure message from `run` is the other thing that has to change. It gives the file, the line and the reason, and for a line that runs ten times this leaves out whether it was the first round or the ninth. `Command` has no field for the round, but none is needed: a line holds at most one command, so the entries that share a line number are exactly the runs of that line. Counting them when a command fails gives, for the second round of the example above, `f.scn:2: ` and the reason, followed by ` (run 2 of 3 of this line)`. A line that runs once gets no addition, so the messages of existing scripts keep their text.

In nested blocks the runs are counted straight through. A `tap` inside `repeat 3` inside `repeat 2` runs six times, and its first run in the second outer round is run 4 of 6. I find that clearer than a pair of numbers, and it follows directly from the flat list. One thing for script authors to keep in mind is that a repeated `screenshot` names the same file each time, so a later picture probably replaces the earlier one.

Tests should pin down the order and the line numbers of the written-out commands for a simple and a nested block, and that `repeat 1` gives the same commands as the bare lines. They should check the exact message and line for each refused form, including the missing `end` and a `setup` line directly after `repeat`. For the size limit, a one-line `tap` block should pass at 2097152 and fail at 2097153. Finally, a failing `expect` should report its run inside a block and have no such addition outside one.

@@ -2,7 +2,9 @@
  * Reads a line-based script that plays the game, parses it whole, and then runs it against the
  * engine. loadScript reads the file; parseScript splits each line with splitWords and turns it
  * into a start setting in Setup or a Command, with parseCondition reading what wait-for and expect
- * test. applySetup and ScenarioRunner use the parsed words without checking them again, so they
+ * test. The commands between a repeat line and its end are copied into the list as often as the
+ * script asks, so what runs is always a flat list. applySetup and ScenarioRunner use the parsed
+ * words without checking them again, so they
  * rely on the checks made while parsing. The runner moves the game on through its frame and step
  * hooks, and answers log, event, sound and save conditions from what it gathered from the journal.
  */
@@ -216,6 +218,58 @@
                               : eng::DependencyStatus::CheckFailed;
 }
 
+// A repeat line whose end has not been read yet.
+struct OpenBlock {
+  int line = 0;  // the repeat line's own number, for messages
+  int32_t times = 1;
+  size_t firstCommand = 0;  // where the block's commands start in the list
+  size_t firstByte = 0;     // the size of the command lines before the block
+};
+
+// Writes out a block that has reached its end; returns an error or empty. The block's commands are
+// in the list once already, so times - 1 copies follow them. bytes is the size of the command
+// lines so far, as if every ended block had been written by hand.
+std::string writeOutBlock(const OpenBlock& block, std::vector<Command>& commands, size_t& bytes) {
+  const std::string which = "the repeat on line " + std::to_string(block.line);
+  const size_t blockCommands = commands.size() - block.firstCommand;
+  if (blockCommands == 0) return which + " has no commands";
+  const size_t copies = static_cast<size_t>(block.times) - 1;
+  if (copies == 0) return "";
+  // A repeated script may ask for as much as the largest script file could, and no more. Dividing
+  // the room left keeps a large count from overflowing; blockBytes is not 0, because the block has
+  // a command and each command's line adds to bytes.
+  const size_t blockBytes = bytes - block.firstByte;
+  if (bytes > kMaxScriptBytes || copies > (kMaxScriptBytes - bytes) / blockBytes) {
+    std::ostringstream msg;
+    msg << which << " would make the script larger than " << kMaxScriptBytes / (1024 * 1024)
+        << " MB";
+    return msg.str();
+  }
+  // The index runs on into the copies made so far, which repeat the block in the same order.
+  const size_t added = copies * blockCommands;
+  for (size_t i = 0; i < added; ++i) {
+    Command copy = commands[block.firstCommand + i];
+    commands.push_back(std::move(copy));
+  }
+  bytes += copies * blockBytes;
+  return "";
+}
+
+// Says which run of its line a failed command was, as in " (run 2 of 3 of this line)"; empty for a
+// line that runs once. A line holds at most one command, so commands with the same line number are
+// the runs of that line. In nested blocks they are counted straight through. c must be an element
+// of commands.
+std::string runOfLine(const std::vector<Command>& commands, const Command& c) {
+  size_t run = 0, total = 0;
+  for (const Command& other : commands) {
+    if (other.line != c.line) continue;
+    ++total;
+    if (&other <= &c) ++run;
+  }
+  if (total <= 1) return "";
+  return " (run " + std::to_string(run) + " of " + std::to_string(total) + " of this line)";
+}
+
 std::string parseSetup(const std::vector<std::string>& w, Setup& setup) {
   // A bare "setup" leaves this empty, matches no branch and ends at the message that lists the
   // choices.
@@ -376,7 +430,8 @@
 std::optional<std::string> parseScript(const std::string& text, const std::string& file,
                                        Script& out) {
   // All of out is reset first, so a Script can be used again. After an error it holds what was
-  // read from the lines before the bad one.
+  // read from the lines before the bad one, where a block that had not ended stands once. When the
+  // error is a repeat without its end, the lines after that repeat have been read as well.
   out.file = file;
   out.commands.clear();
   out.setup = Setup{};
@@ -386,6 +441,10 @@
   std::string line;
   int lineNo = 0;
   std::vector<std::string> w;
+  // The repeat lines still waiting for their end, the innermost last.
+  std::vector<OpenBlock> blocks;
+  // The size of the command lines so far, with an ended block counted as often as it runs.
+  size_t bytes = 0;
   // Captures lineNo by reference, so each message names the line being read at that moment, as in
   // "file:12: why".
   auto err = [&](const std::string& why) {
@@ -404,9 +463,31 @@
     using K = Command::Kind;
     if (cmd == "setup") {
       // Read before boot, so only before the commands that run after it.
-      if (!out.commands.empty()) return err("setup lines come before the first command");
+      // Directly after a repeat line there is no command yet, but a setting cannot be repeated.
+      if (!out.commands.empty() || !blocks.empty())
+        return err("setup lines come before the first command");
       std::string e = parseSetup(w, out.setup);
       if (!e.empty()) return err(e);
+      continue;
+    }
+    // repeat and end shape the list of commands and are not in it themselves.
+    if (cmd == "repeat") {
+      OpenBlock block;
+      block.line = lineNo;
+      // How large the count may be depends on the size of the block, which is known at its end.
+      if (w.size() != 2 || !parseInt32(w[1], block.times) || block.times < 1)
+        return err("repeat takes the number of times to run its block, at least 1");
+      block.firstCommand = out.commands.size();
+      block.firstByte = bytes;
+      blocks.push_back(block);
+      continue;
+    }
+    if (cmd == "end") {
+      if (w.size() != 1) return err("end takes nothing");
+      if (blocks.empty()) return err("end without a repeat before it");
+      std::string e = writeOutBlock(blocks.back(), out.commands, bytes);
+      if (!e.empty()) return err(e);
+      blocks.pop_back();
       continue;
     }
     if (cmd == "wait") {
@@ -556,9 +637,16 @@
     } else {
       return err("unknown command " + cmd);
     }
-    // Setup lines have gone on to the next line by now, so commands stays empty until the first
-    // real command, which is what the order check for setup relies on.
+    // Setup, repeat and end lines have gone on to the next line by now, so commands stays empty
+    // until the first real command, which is what the order check for setup relies on.
     out.commands.push_back(std::move(c));
+    // One more for the line break.
+    bytes += line.size() + 1;
+  }
+  if (!blocks.empty()) {
+    // The text ends here, but the line to mend is the repeat's, so the message names that one.
+    lineNo = blocks.back().line;
+    return err("repeat without an end after it");
   }
   return std::nullopt;
 }
@@ -833,7 +921,10 @@
   // Stops at the first command that fails and puts the script's name and line before its message;
   // the commands after it are not run.
   for (const Command& c : script.commands) {
-    if (auto e = execute(c)) return script.file + ":" + std::to_string(c.line) + ": " + *e;
+    // The line alone does not tell the rounds of a repeated block apart, so the run is added.
+    if (auto e = execute(c))
+      return script.file + ":" + std::to_string(c.line) + ": " + *e +
+             runOfLine(script.commands, c);
   }
   return std::nullopt;
 }
